Several checks in the Vespin tests can pass while the fault they exist to catch is there. The search for the read PIN looks at the last screen only, and in one test only. A refused key call, or a failed try to open the device, goes unnoticed where the test means that no such call was made. A device left open between two injections can go unseen, and the key list after the PIN injection is not checked. Please make these checks see such faults, at the call that causes them. The libraries' behaviour must not change.

The present assertions state the right intentions, but several of them look at too little. Some look too late, when a later step has already covered the evidence, and some compare against one exact log line when they mean that a call did not happen at all. I treat this as one problem: a check should fail when the thing it guards against occurs, and it should point at the call that did it.

The PIN check is the clearest case. EachKeyReachesTheDeviceByCheckValue ends with keylibs::expect_not_shown(kCard.read_pin), and that helper goes through sim::screen_rows(), which holds only what the last lcdFlip showed. By then three injections have run and five PIN entries have passed. A PIN echoed in the clear is most likely to be on the screen during the entry itself, and any later screen replaces it.

Take the test card's read PIN, "2468". Suppose the entry of injectMasterTorezoRAR shows a row with 2468, and the last screen of the test holds some other text. The present line searches only that last screen, finds nothing and passes. The display also keeps the rows of every screen shown since it was reset, through sim::shown_screens(), and a search over those finds the row and prints it. The display is reset in SetUp, so the record belongs to the test that is running.

The log checks have a different hole. logged() compares whole lines, and a line of the device's log carries the result of the call. ARefusedPinKeyKeepsTheMasterAndSkipsTheMac asks for zero lines equal to "inject_mac_key 1 0", which says only that no MAC injection at index 1 succeeded. If the library went on to the MAC key and the device refused it, the log would probably hold "inject_mac_key 1 -4991". logged() then returns 0 and the test passes, although the MAC key was not skipped. Counting the lines that contain inject_mac_key gives 1 for the same log, and the test fails as it should.

ACardFailureComesBeforeTheDevice has the same weakness with "open_device 0", because a try to open that ended with -5000 would not be counted. Its second assertion, that "(rezorar)" is not on the screen, again reads the last screen only, so a waiting screen that came and went would escape it. I count every log line with open_device in it, do the same for the inject_ calls, require the device's key list to be empty, and search all the screens for the text.

For the counting I add a small helper, called(), beside logged() instead of loosening logged(). The exact comparison is still right where the result matters, as with the failed opens in the Esc test. called() looks for the name anywhere in the line, so it does not depend on how the index and the result are written after it. A count of zero by name would mean little if the name never appeared in the log at all. The refused-PIN test therefore also expects exactly one inject_master_key and one inject_pin_key in the same log. That shows the names are recorded there, and it pins down that the refused PIN key is not tried again.

The check that the device is closed needs to sit closer to the calls. Comparing opens with closes once at the end of a test proves only that the totals agree. Suppose injectMasterTorezoRAR returned with the device still open, and the next injection closed it before opening it for itself. After the first call the counts would be 1 and 0, yet after all three they could be 3 and 3. Only a comparison right after each call sees that state.

So call() keeps the result of the injection, runs a shared check, and then returns the result to the assertion that wants it. The shared check, expect_settled(), compares opens with closes, requires that some screen was shown, and searches all of the screens for the read PIN. It carries the name of the exported function as a trace, so a failure says which injection was at fault. The requirement for a shown screen keeps the PIN search from passing on an empty record. Each test here asks for at least one PIN, so there is always a screen to look at.

Placing all of this in TearDown would take fewer lines, but I prefer the check after each call for two reasons. A failure in TearDown names no injection, and the totals at that point have the flaw I just described. Repeating the screen search after each call reads some rows again, which costs little. The simulator keeps the last 512 screens, and searching after every injection also makes it less likely that a screen drops out of that record before it has been looked at.

With the screens covered in call(), the separate expect_not_shown line in the first test has nothing left to add, because the last screen is one of the recorded ones. The same test has another gap. It looks at the key list after the master injection and after the MAC injection, but after injectPinTorezoRAR it checks only the return value. I compare the list there with the card's expected device keys less the MAC line. Filtering by the "mac " prefix avoids relying on the position of the PIN line in that list.

The test that loads both libraries calls vespinAll() through its own function pointer, so it does not pass through call(), and I run the shared check explicitly after it. Its last part lets the other loader fail with -5100. The count of opens covers only the key-device library, while the simulated device can also be reached through its HID node. I therefore compare the key list again after that failure, which shows that the refused load changed no key the device held.

One check I leave out on purpose is a search for the digits 314159 after the other loader's attempt. That loader may well mask the entry, but whether it asks for the code before it finds that the card is the wrong kind still has to be checked. The new assertions otherwise follow from what these tests already claim about the order of card and device, about skipping the MAC key, and about closing the device. No library function is called with other arguments or in another order than before.

@@ -26,6 +26,31 @@
     return n;
 }
 
+// Lines of the device's log that hold `name`, whatever index and result
+// follow it: a refused call counts as well as one that went through.
+std::size_t called(const std::string &name) {
+    std::size_t n = 0;
+    for (const std::string &l : sim::keydev_log())
+        n += l.find(name) != std::string::npos ? 1 : 0;
+    return n;
+}
+
+// No screen shown since the test began holds `text`, not only the last one.
+void expect_never_shown(const std::string &text) {
+    for (const std::vector<std::string> &rows : sim::shown_screens())
+        for (const std::string &row : rows)
+            EXPECT_EQ(std::string::npos, row.find(text)) << row;
+}
+
+// What the device holds once the card's master and PIN keys went in.
+std::vector<std::string> device_keys_without_mac() {
+    std::vector<std::string> keys;
+    for (const std::string &line : cardfix::key_card_device_keys(kCard))
+        if (line.rfind("mac ", 0) != 0)
+            keys.push_back(line);
+    return keys;
+}
+
 class Vespin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,7 +67,20 @@
         sim::keydev_reset();
         keylibs::end_simulator();
     }
-    int call(const char *name) { return vespin_.fn<int()>(name)(); }
+    // What holds as soon as an injection is back, whatever its result: the
+    // device is closed again and no screen so far showed the read PIN. Looked
+    // at after each call, as a later one could cover up what this one left.
+    static void expect_settled(const char *name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sim::keydev_opens(), sim::keydev_closes()) << "the device was left open";
+        EXPECT_FALSE(sim::shown_screens().empty()) << "no screen to look for the PIN on";
+        expect_never_shown(kCard.read_pin);
+    }
+    int call(const char *name) {
+        const int result = vespin_.fn<int()>(name)();
+        expect_settled(name);
+        return result;
+    }
     // The read PIN for each key the call reads.
     static void pins(int count) {
         for (int i = 0; i < count; ++i)
@@ -59,11 +97,11 @@
     EXPECT_EQ(std::vector<std::string>{cardfix::key_card_device_keys(kCard)[0]}, sim::keydev_keys());
     pins(2);
     ASSERT_EQ(0, call("injectPinTorezoRAR"));
+    EXPECT_EQ(device_keys_without_mac(), sim::keydev_keys());
     pins(2);
     ASSERT_EQ(0, call("injectMacTorezoRAR"));
     EXPECT_EQ(cardfix::key_card_device_keys(kCard), sim::keydev_keys());
     EXPECT_EQ(3u, sim::keydev_opens());
-    keylibs::expect_not_shown(kCard.read_pin);
 }
 
 TEST_F(Vespin, AllKeysTogether) {
@@ -92,15 +130,21 @@
     pins(3);
     EXPECT_EQ(EEr_InjectPinKey, call("injectAllKeyTorezoRAR"));
     EXPECT_EQ(std::vector<std::string>{cardfix::key_card_device_keys(kCard)[0]}, sim::keydev_keys());
-    EXPECT_EQ(0u, logged("inject_mac_key 1 0"));
+    // By name, so that a second try or a refused MAC key would show too.
+    EXPECT_EQ(1u, called("inject_master_key"));
+    EXPECT_EQ(1u, called("inject_pin_key"));
+    EXPECT_EQ(0u, called("inject_mac_key"));
     EXPECT_EQ(1u, sim::keydev_closes());
 }
 
 TEST_F(Vespin, ACardFailureComesBeforeTheDevice) {
     type("0000");
     EXPECT_EQ(KC_ERR_PIN_REFUSED, call("injectMacTorezoRAR"));
-    EXPECT_EQ(0u, logged("open_device 0"));
-    EXPECT_FALSE(sim::screen_has_text("(rezorar)"));
+    // Not even a failed try, and no waiting screen that came and went.
+    EXPECT_EQ(0u, called("open_device"));
+    EXPECT_EQ(0u, called("inject_"));
+    EXPECT_TRUE(sim::keydev_keys().empty());
+    expect_never_shown("(rezorar)");
 }
 
 // Both libraries loaded beside each other, neither shadowing the other.
@@ -112,10 +156,14 @@
     ASSERT_NE(vespinAll, q47All);
     pins(3);
     ASSERT_EQ(0, vespinAll());
+    expect_settled("injectAllKeyTorezoRAR");
     EXPECT_EQ(cardfix::key_card_device_keys(kCard), sim::keydev_keys());
     // The loader reads an SLE4442 card, and a key card is none.
     type("314159");
     EXPECT_EQ(-5100, q47.fn<int()>("injectMasterTorezoRAR")());
+    // The opens count the key-device library only; the keys show that
+    // nothing reached the device by its HID node either.
+    EXPECT_EQ(cardfix::key_card_device_keys(kCard), sim::keydev_keys());
     EXPECT_EQ(1u, sim::keydev_opens());
 }
 
